The meter tests in `ShowMeters` play the same tone on both channels, so they cannot tell one channel's meter from the other's. If the two levels came out swapped, or both channels showed the louder one, the tests would still pass. An operator reads these meters per channel, so they must be right per channel.

The tests should check each channel's level against the peak sox measures on that same channel, with different tones left and right. They should also cover a tone above full scale on the right channel only: the left keeps its own level, stays unmarked and is not named in a clipping message.

The fixture builds its tone from a single `amplitude`. `tone_project` makes one `wave` string and puts it on both sides of the `|` in the `aevalsrc` source, so left and right always carry identical samples. Whatever a test concludes about one channel is automatically true of the other, however the meter arrived at its two numbers.

The level test inherits this. It plays 0.5 on both sides, finds `Pk lev dB` in the sox output and reads the first number after it with `std::stod`. It then compares both entries of `highest` with the one `expected` value derived from that number. The loop runs over two channels, but there is only one fact to check.

With amplitude 0.5 the peak is about -6.02 dB, and (-6.02 + 60) / 60 gives about 0.900 for both channels. A meter that swapped left and right would report 0.900 and 0.900 and pass. So would a meter that took the maximum over the device and showed it on each channel. Those are the plausible mistakes in per-channel metering, and these lines let both through.

The most direct remedy is to give `tone_project` a `left` and a `right` amplitude. Both remain expression text, as `amplitude` is today, and they are joined into `waves` around the same sine. The length, rate, frequency and sample format stay as they are, so the cue that plays the file needs no other change. I could keep a one-argument form beside it, but the fixture lives in this file and has two callers here, so writing both amplitudes at each call is clearer.

For the level test I choose 0.5 on the left and 0.05 on the right. The right peak is then about -26.02 dB, which maps to about 0.566. That is far from 0.900 compared with the 0.002 tolerance, and it still sits well inside the 60 dB scale, so the test does not depend on what the meter does near its floor. A silent right channel would separate the two just as well, but sox would report its peak as minus infinity and the check would rest on how the meter treats silence.

With those amplitudes a swapped meter reports about 0.566 on the left, where 0.900 is expected, and about 0.900 on the right, where nothing above roughly 0.568 is allowed. A meter that shows the louder channel on both sides fails on the right in the same way. A correct meter passes, because each channel is held to its own peak.

The reference has to become per channel too. For a stereo file the sox `stats` effect prints three columns on the `Pk lev dB` line: overall, left and right. The present code takes the first, the overall figure, which equals both channels only while the tones match. With the new amplitudes the overall peak is still -6.02 dB and would be the wrong expectation for the right channel. A small helper, `capture_peaks_db`, therefore reads past the overall column and returns the left and right values.

That helper returns a value, so it cannot use a fatal assertion. When the label is missing or the three numbers do not parse, it records a failure with the whole sox output and returns an empty vector, and the caller then stops on the size check. A capture with a single channel would have one column only, so it would end up in that failure and could not pass with a made-up right peak. The mapping from dB to level moves into `meter_level`, because a second test needs it as well.

Nothing the level test checks today gets weaker. The peak near -6.02 dB is still required, now on the left channel specifically, and the right channel gains its own known peak. The upper bound on every reading and the closeness of the highest reading keep their 0.002 tolerance and simply use `expected[c]`. Taking the highest reading remains the right approach, since the comparison has to survive individual low readings.

Clipping has the same blind spot, because that test plays 1.5 on both channels. I keep it with 1.5 on each side, since both channels clipping together is a case of its own, and I add a case with 0.5 left and 1.5 right. Putting the loud tone on the right is deliberate: code that always looks at or names the first channel would be caught, whereas a loud left channel would hide it.

In that case every row must show the left clip mark off. The right mark must appear at least once and stay on in each later reading; the tone goes on through the readings, so there is no quiet stretch in which it should lapse. The right level must reach 1.0 at least once, and the highest left reading must be close to `meter_level(-6.02)`, about 0.900. I use the known figure there because the level test already confirms with sox that a 0.5 tone gives that peak, so this case need not run sox on a capture that holds a clipping channel.

The messages matter too, since an operator would look at the channel a message names. With the tone over full scale only on the right, the output should contain "Output clipping on Main channel 2" and should not contain the same text for channel 1. The wording and the numbering from 1 follow the message the present clipping test counts; that the number follows the clipping channel is probably what the program does, as a channel number in the text would otherwise mean nothing. How often a clip is told remains the business of the test that already counts it.

The opening comment speaks of a tone's meter level and of a tone marking its channels. I word it per channel, so that it states what the tests now establish. No new include is needed: the parsing uses `std::istringstream`, which `events` already relies on, and the rest is vectors, strings and the fixture's own `wav_path`.

@@ -1,6 +1,7 @@
-// The meter loop in `qvtool show` on the Virtual host: a tone's meter level
-// is what sox measures on the device's WAV capture, mapped onto the 60 dB
-// scale, and a tone above full scale marks its channels and is told once.
+// The meter loop in `qvtool show` on the Virtual host: each channel's meter
+// level is what sox measures on that channel of the device's WAV capture,
+// mapped onto the 60 dB scale, and a tone above full scale marks only the
+// channels it is on and is told once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,12 +23,14 @@
 
 class ShowMeters : public testing::ShowTest {
  protected:
-  // A project whose one cue plays a 2 s stereo 440 Hz tone of `amplitude`
-  // on the Virtual device "show", named Main.
-  model::Project tone_project(std::string_view amplitude) {
+  // A project whose one cue plays a 2 s stereo 440 Hz tone, of amplitude
+  // `left` on the first channel and `right` on the second, on the Virtual
+  // device "show", named Main.
+  model::Project tone_project(std::string_view left, std::string_view right) {
     const auto tone = dir_ / "tone.wav";
-    const std::string wave = std::string(amplitude) + "*sin(2*PI*440*t)";
-    EXPECT_TRUE(dsp::testing::make_audio(tone, "aevalsrc='" + wave + "|" + wave + "':s=48000:d=2",
+    const std::string sine = "*sin(2*PI*440*t)";
+    const std::string waves = std::string(left) + sine + "|" + std::string(right) + sine;
+    EXPECT_TRUE(dsp::testing::make_audio(tone, "aevalsrc='" + waves + "':s=48000:d=2",
                                          "-c:a pcm_f32le"));
     model::Cue cue;
     cue.id = "cue";
@@ -63,20 +66,38 @@
     }
     return found;
   }
+
+  // The peaks in dB sox measures on the left and the right channel of the
+  // device's capture; empty, with the test failed, when it printed none.
+  std::vector<double> capture_peaks_db() const {
+    const std::string stats =
+        dsp::testing::capture("sox " + shell_quote(wav_path()) + " -n stats 2>&1");
+    const auto at = stats.find("Pk lev dB");
+    // The columns of a stereo file: overall, left, right.
+    std::istringstream columns(at == std::string::npos ? "" : stats.substr(at + 9));
+    double overall = 0.0;
+    std::vector<double> peaks(2, 0.0);
+    if (columns >> overall >> peaks[0] >> peaks[1]) return peaks;
+    ADD_FAILURE() << stats;
+    return {};
+  }
+
+  // Where a peak stands on the meter's 60 dB scale.
+  static double meter_level(double peak_db) { return (peak_db + 60.0) / 60.0; }
 };
 
 TEST_F(ShowMeters, ToneShowsTheLevelOfThePeakSoxMeasuresOnTheDevice) {
-  const std::string printed = read_meters(tone_project("0.5"));
+  // Unlike tones, so that a level shown on the wrong channel is seen.
+  const std::string printed = read_meters(tone_project("0.5", "0.05"));
   const auto rows = events(printed, "meters");
   ASSERT_EQ(rows.size(), 8u) << printed;
 
-  const std::string stats =
-      dsp::testing::capture("sox " + shell_quote(wav_path()) + " -n stats 2>&1");
-  const auto at = stats.find("Pk lev dB");
-  ASSERT_NE(at, std::string::npos) << stats;
-  const double peak_db = std::stod(stats.substr(at + 9));
-  EXPECT_NEAR(peak_db, -6.02, 0.05) << stats;
-  const double expected = (peak_db + 60.0) / 60.0;  // about 0.9
+  const auto peaks_db = capture_peaks_db();
+  ASSERT_EQ(peaks_db.size(), 2u);
+  EXPECT_NEAR(peaks_db[0], -6.02, 0.05);
+  EXPECT_NEAR(peaks_db[1], -26.02, 0.05);
+  // About 0.9 and 0.57.
+  const std::vector<double> expected = {meter_level(peaks_db[0]), meter_level(peaks_db[1])};
 
   std::vector<double> highest(2, 0.0);
   for (const auto& row : rows) {
@@ -87,17 +108,17 @@
     ASSERT_EQ(device["levels"].size(), 2u) << printed;
     for (std::size_t c = 0; c < 2; ++c) {
       const double level = device["levels"][c].get<double>();
-      EXPECT_LE(level, expected + 0.002) << printed;
+      EXPECT_LE(level, expected[c] + 0.002) << printed;
       highest[c] = std::max(highest[c], level);
     }
     for (const auto& clip : device["clips"]) EXPECT_FALSE(clip.get<bool>());
   }
-  for (const double level : highest) EXPECT_NEAR(level, expected, 0.002) << printed;
+  for (std::size_t c = 0; c < 2; ++c) EXPECT_NEAR(highest[c], expected[c], 0.002) << printed;
   EXPECT_EQ(printed.find("Output clipping"), std::string::npos) << printed;
 }
 
 TEST_F(ShowMeters, ToneAboveFullScaleMarksItsChannelsAndIsToldOnce) {
-  const std::string printed = read_meters(tone_project("1.5"));
+  const std::string printed = read_meters(tone_project("1.5", "1.5"));
   const auto rows = events(printed, "meters");
   ASSERT_EQ(rows.size(), 8u) << printed;
   // Full scale on both channels at least once; from the first clip on,
@@ -127,5 +148,31 @@
   EXPECT_EQ(clipping, 1) << printed;
 }
 
+TEST_F(ShowMeters, ToneAboveFullScaleOnTheRightLeavesTheLeftUnmarked) {
+  const std::string printed = read_meters(tone_project("0.5", "1.5"));
+  const auto rows = events(printed, "meters");
+  ASSERT_EQ(rows.size(), 8u) << printed;
+  double highest_left = 0.0;
+  bool full = false;
+  bool clipped = false;
+  for (const auto& row : rows) {
+    ASSERT_EQ(row["devices"].size(), 1u) << printed;
+    const auto& device = row["devices"][0];
+    ASSERT_EQ(device["levels"].size(), 2u) << printed;
+    ASSERT_EQ(device["clips"].size(), 2u) << printed;
+    highest_left = std::max(highest_left, device["levels"][0].get<double>());
+    full = full || device["levels"][1] == 1.0;
+    EXPECT_FALSE(device["clips"][0].get<bool>()) << printed;
+    // Once marked, the right channel stays so while the tone goes on.
+    clipped = clipped || device["clips"][1].get<bool>();
+    EXPECT_EQ(device["clips"][1].get<bool>(), clipped) << printed;
+  }
+  EXPECT_NEAR(highest_left, meter_level(-6.02), 0.002) << printed;
+  EXPECT_TRUE(full) << printed;
+  EXPECT_TRUE(clipped) << printed;
+  EXPECT_NE(printed.find("Output clipping on Main channel 2"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Output clipping on Main channel 1"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace qv::show
